When a data folder case in the work directory tests fails, the trace shows only the expected folder. Two cases expect the same XDG folder, and the last expects an empty string, so the trace does not say which setup broke. Each case should identify itself. An empty XDG_DATA_HOME and a trailing slash on APPDATA should also be checked, because the documented lookup rules cover both.

The loop over `cases` calls `SCOPED_TRACE(c.expected)`, so the trace attached to a failure is the folder the case expects. That value is not unique in the table. The case with an empty `APPDATA` and the case with `xs` as `XDG_DATA_HOME` both expect `x`, so both produce the same trace. The case with all three variables unset expects "", and its trace is an empty string. The comparison later in the loop is probably an equality check that prints the expected value anyway, in which case the trace adds nothing.

The table also checks two rules on one variable each. `appDataFolder()` is documented as using `APPDATA` when it is set and not empty, then `XDG_DATA_HOME` when it is set and not empty, then `$HOME/.local/share`, with no trailing "/" in the result. Today only `APPDATA` is ever passed as "", and only `XDG_DATA_HOME` is ever passed with a slash at the end. A regression that accepts an empty `XDG_DATA_HOME`, or that returns `APPDATA` untrimmed, gets through these cases.

I give `Case` a description as its first member and trace that instead. Tracing the index would also be unique, but the reader would have to count rows, and the number would shift whenever a row is inserted. The existing comment about "the third case" has that same weakness, and it becomes wrong once a row goes in above it. I therefore replace it with one that states the two rules without positions. Building the trace from the three variable values is another option, but it needs separate handling for `nullptr` and yields long temporary paths, while a short phrase says what the case is about.

Take `APPDATA` empty, with `XDG_DATA_HOME` and `HOME` set to the `xdg` and `home` folders under the test directory. The expected result is the `xdg` folder before and after, but the trace changes from that path to "APPDATA empty". For the new input where `APPDATA` is unset, `XDG_DATA_HOME` is "" and `HOME` is the `home` folder, the present table has no row. The new row expects `home/.local/share` under the test directory. Setting `APPDATA` to the `appdata` folder plus "/" must give that folder without the slash, even though the other two variables are set. I also add a row with both `APPDATA` and `XDG_DATA_HOME` empty, since the two checks have to work in sequence.

The five existing combinations keep their inputs and expected values, so no check is lost. `"/.local/share"` is now needed in three rows, so I compute that path once as `share`. The strings behind the `c_str()` pointers are locals declared before the table, so they outlive the loop. I leave out a `HOME` that ends in "/", because the documented contract does not clearly settle whether the inner double slash is collapsed. The new expectations rest on the documented behaviour of `appDataFolder()`, so the program itself should need no change.

@@ -70,23 +70,28 @@
 
 TEST_F(WorkDir, DataFolderComesFromAppdataThenXdgThenHome) {
     struct Case {
+        const char* what;  // names the case in a failure message
         const char* appdata;
         const char* xdg;
         const char* home;
         std::string expected;
     };
-    const std::string a = dir("appdata"), x = dir("xdg"), h = dir("home"), xs = x + "/";
-    // In the third case, XDG_DATA_HOME is ".../xdg/"; withoutTrailingSlashes trims it, so the
-    // expected value is ".../xdg".
+    const std::string a = dir("appdata"), x = dir("xdg"), h = dir("home");
+    const std::string as = a + "/", xs = x + "/", share = h + "/.local/share";
+    // An empty APPDATA or XDG_DATA_HOME counts as unset, and a trailing "/" on either one is
+    // dropped. Several cases expect the same folder, so each has its own description.
     const Case cases[] = {
-        {a.c_str(), x.c_str(), h.c_str(), a},
-        {"", x.c_str(), h.c_str(), x},        // an empty variable counts as unset
-        {nullptr, xs.c_str(), h.c_str(), x},  // a trailing "/" is dropped
-        {nullptr, nullptr, h.c_str(), h + "/.local/share"},
-        {nullptr, nullptr, nullptr, ""},
+        {"all three set", a.c_str(), x.c_str(), h.c_str(), a},
+        {"APPDATA ends in a slash", as.c_str(), x.c_str(), h.c_str(), a},
+        {"APPDATA empty", "", x.c_str(), h.c_str(), x},
+        {"APPDATA unset, XDG_DATA_HOME ends in a slash", nullptr, xs.c_str(), h.c_str(), x},
+        {"APPDATA unset, XDG_DATA_HOME empty", nullptr, "", h.c_str(), share},
+        {"APPDATA and XDG_DATA_HOME empty", "", "", h.c_str(), share},
+        {"only HOME set", nullptr, nullptr, h.c_str(), share},
+        {"none set", nullptr, nullptr, nullptr, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.what);
         // These are declared inside the loop, so every variable is restored at the end of each
         // case.
         ScopedEnv e1("APPDATA", c.appdata), e2("XDG_DATA_HOME", c.xdg), e3("HOME", c.home);
